WrapBlock and UnwrapBlock each spell out the wrapped block's format on their own. The order and offsets of the parts are worked out separately in each direction, and so is the check, which one side computes forwards and the other solves backwards with its own narrowing. A change to one side can quietly stop matching the other. Please rework the code so that the positions of the parts and the check rule are each stated once and used by both directions. Stored blocks must stay byte-for-byte the same, and UnwrapBlock must accept and reject the same blocks as today.

WrapBlock and UnwrapBlock have to agree on two things: where each part of a block sits, and what the check is. At present neither is written down in one place. WrapBlock defines the order of the parts implicitly, through its sequence of push_back and append calls. UnwrapBlock defines it again through index arithmetic such as CheckSize(form) + n + 1 and overhead + n. WrappedSize states the total a third time, as 2 * payloadSize + KeyDigits + CheckSize(form).

The check is duplicated in a less obvious way. WrapBlock computes ~(sum ^ n), narrows it to the width of the form and writes it least significant byte first. UnwrapBlock reads those bytes back into an integer, inverts it, XORs it with n and compares the result with a fresh sum. Both are correct, but they are two algebraic forms of one rule, and Narrowed has to appear at several points so that the 32-bit form compares equal in both directions. Anyone who touches the rule has to redo that algebra by hand.

I start with the check. One helper, CheckBytes, takes the scrambled bytes and the form and returns exactly the bytes that a block stores. WrapBlock copies them into the block, and UnwrapBlock compares them with the start of the block it was given. Nothing has to be inverted on the reading side, and the byte order is stated only once. The length needs no separate parameter, because the scrambled part has the same size as the payload.

This also makes Narrowed and SumOf unnecessary. The helper does its arithmetic in 64 bits and writes CheckSize(form) bytes, so the ANSI form keeps the low 32 bits simply by writing four bytes. That gives the same value as narrowing the sum and the length beforehand, because XOR and inversion work on each bit independently and the low 32 bits of the sum do not depend on the higher ones.

I considered sharing only an integer check value and keeping the two byte loops. That would remove the backwards algebra, but the writing loop and the reading loop would still have to agree on byte order. Comparing stored bytes with expected bytes is shorter and leaves no such pair. The temporary string holds at most eight bytes, so its cost should be negligible.

For the positions, I want a small struct, TBlockLayout, with the offsets of the mask, the key digits and the scrambled part, plus the total size. LayoutFor fills it by adding each part to the one before. The check starts at offset 0, so MaskAt is also the check's width. WrappedSize then returns the Size member, and UnwrapBlock gets its overhead from WrappedSize(0, form), which is 6 for the ANSI form and 10 for the wide form, as before.

Sharing the offsets with UnwrapBlock alone would not be enough, because a series of appends in WrapBlock would still encode the order independently. So WrapBlock should allocate a string of layout.Size bytes and put each part at its offset. The string is filled with zero bytes first and then overwritten, which is a little extra work compared with reserve and append. I accept that in exchange for a single statement of the order. Each replace call swaps a range for one of equal length, given a mask that holds payload.size() bytes as the header requires, so the block keeps its size.

A concrete case is the payload "xy" with mask "mm" and key 0x12 in the ANSI form. The scrambled bytes are 0x07 and 0x06, their sum is 13, and 13 XORed with the length 2 is 15. The present WrapBlock inverts and narrows that to 0xFFFFFFF0 and writes F0 FF FF FF, followed by "mm", "12" and the two scrambled bytes, ten bytes in all. Under the new code LayoutFor(2, form) gives offsets 4, 6 and 8 and a size of 10, and CheckBytes gives the same F0 FF FF FF. In the wide form the offsets become 8, 10 and 12, the size is 14, and the check is F0 followed by seven FF bytes.

Reading that ANSI block today turns the check back into 13 and matches it against the sum. The new code compares F0 FF FF FF with the same four bytes. If the first scrambled byte is damaged from 0x07 to 0x06, the sum becomes 12. Today 12 differs from 13, and under the new code the expected first check byte is F1 rather than F0, so the block is rejected either way.

The boundary behaviour should stay put. The test for a block that is too short or has an odd length still runs before any offset is used, so every index remains inside the block. An empty payload gives a block that is only overhead, with an empty mask and an empty scrambled part. Lower-case key digits are still accepted, and an invalid digit still yields std::nullopt.

The lexicon writer stores what WrapBlock returns and the lexicon code reads it back, so the bytes themselves are the contract. CodecTest already covers round trips, sizes and damaged bytes. A round trip alone cannot reveal a format change made consistently in both directions, so a useful test would pin the exact ten bytes of the "xy" example, and its fourteen-byte wide counterpart.

@@ -3,7 +3,8 @@
  * the payload, derives a check from the scrambled bytes and the length, and lays out check, mask,
  * two key digits and scrambled bytes in that order. UnwrapBlock takes every size from the block
  * length alone, verifies the key digits and the check, and then runs the same scrambling to get
- * the payload back. The check width, 4 or 8 bytes, follows the form throughout.
+ * the payload back. Both directions take the offsets from TBlockLayout and the check from
+ * CheckBytes. The check width, 4 or 8 bytes, follows the form throughout.
  */
 #include "WrappedBlock.h"
 
@@ -15,18 +16,18 @@
     return form == TWrapForm::Ansi ? 4 : 8;
 }
 
-// The check value is kept in the width of the form: 32 bits or 64 bits.
-std::uint64_t Narrowed(std::uint64_t value, TWrapForm form) {
-    // In the ANSI form only the low 32 bits survive, so sums and the inverted check compare equal
-    // in both directions.
-    return form == TWrapForm::Ansi ? value & 0xFFFFFFFFULL : value;
-}
-
-std::uint64_t SumOf(std::string_view bytes, TWrapForm form) {
+// The check as a block stores it: the inverted sum of the scrambled bytes XORed with their count,
+// least significant byte first.
+std::string CheckBytes(std::string_view scrambled, TWrapForm form) {
     std::uint64_t sum = 0;
-    for (char c : bytes)
+    for (char c : scrambled)
         sum += static_cast<unsigned char>(c);
-    return Narrowed(sum, form);
+    const std::uint64_t check = ~(sum ^ scrambled.size());
+    // The ANSI form writes four bytes, so only the low 32 bits of the check survive there.
+    std::string bytes;
+    for (std::size_t i = 0; i < CheckSize(form); ++i)
+        bytes.push_back(static_cast<char>((check >> (8 * i)) & 0xFF));
+    return bytes;
 }
 
 int HexValue(char c) {
@@ -37,6 +38,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Where the parts of a block start. The check is at offset 0 and ends where the mask starts.
+struct TBlockLayout {
+    std::size_t MaskAt;
+    std::size_t KeyAt;
+    std::size_t ScrambledAt;
+    std::size_t Size;
+};
+
+TBlockLayout LayoutFor(std::size_t payloadSize, TWrapForm form) {
+    const std::size_t maskAt = CheckSize(form);
+    const std::size_t keyAt = maskAt + payloadSize;
+    const std::size_t scrambledAt = keyAt + KeyDigits;
+    return {maskAt, keyAt, scrambledAt, scrambledAt + payloadSize};
 }
 
 // Scrambling and unscrambling are the same operation.
@@ -56,47 +72,39 @@
 
 std::size_t WrappedSize(std::size_t payloadSize, TWrapForm form) {
     // With a 4-byte check, a 10-byte payload makes a block of 4 + 10 + 2 + 10 = 26 bytes.
-    return 2 * payloadSize + KeyDigits + CheckSize(form);
+    return LayoutFor(payloadSize, form).Size;
 }
 
 std::string WrapBlock(std::string_view payload, std::string_view mask, std::uint8_t key,
                       TWrapForm form) {
     const std::size_t n = payload.size();
     const std::string scrambled = Scrambled(payload, mask.substr(0, n), key);
-    // The check is the inverted sum of the scrambled bytes XORed with the length, so a change to
-    // either makes UnwrapBlock reject the block.
-    const std::uint64_t check = Narrowed(~(SumOf(scrambled, form) ^ Narrowed(n, form)), form);
-    std::string block;
-    block.reserve(WrappedSize(n, form));
-    // The check is written least significant byte first.
-    for (std::size_t i = 0; i < CheckSize(form); ++i)
-        block.push_back(static_cast<char>((check >> (8 * i)) & 0xFF));
-    block.append(mask.substr(0, n));
+    const TBlockLayout layout = LayoutFor(n, form);
+    std::string block(layout.Size, '\0');
+    block.replace(0, layout.MaskAt, CheckBytes(scrambled, form));
+    block.replace(layout.MaskAt, n, mask.substr(0, n));
     constexpr char Digits[] = "0123456789ABCDEF";
     // The high nibble of the key comes first, as an upper-case hex digit.
-    block.push_back(Digits[key >> 4]);
-    block.push_back(Digits[key & 0xF]);
-    block.append(scrambled);
+    block[layout.KeyAt] = Digits[key >> 4];
+    block[layout.KeyAt + 1] = Digits[key & 0xF];
+    block.replace(layout.ScrambledAt, n, scrambled);
     return block;
 }
 
 std::optional<std::string> UnwrapBlock(std::string_view block, TWrapForm form) {
-    const std::size_t overhead = KeyDigits + CheckSize(form);
+    const std::size_t overhead = WrappedSize(0, form);
     // Both overheads (6 and 10) are even, so an odd length cannot come from WrapBlock.
     if (block.size() < overhead || block.size() % 2 != 0)
         return std::nullopt;
     // For example, a 26-byte ANSI block gives n = (26 - 6) / 2 = 10.
     const std::size_t n = (block.size() - overhead) / 2;
-    std::uint64_t check = 0;
-    for (std::size_t i = 0; i < CheckSize(form); ++i)
-        check |= std::uint64_t{static_cast<unsigned char>(block[i])} << (8 * i);
-    const std::string_view mask = block.substr(CheckSize(form), n);
-    const int high = HexValue(block[CheckSize(form) + n]);
-    const int low = HexValue(block[CheckSize(form) + n + 1]);
-    const std::string_view scrambled = block.substr(overhead + n);
-    // The stored check is ~(sum ^ n), so inverting it and XORing with n gives back the sum.
+    const TBlockLayout layout = LayoutFor(n, form);
+    const std::string_view mask = block.substr(layout.MaskAt, n);
+    const int high = HexValue(block[layout.KeyAt]);
+    const int low = HexValue(block[layout.KeyAt + 1]);
+    const std::string_view scrambled = block.substr(layout.ScrambledAt);
     // Lower-case key digits are accepted here, though WrapBlock writes upper case.
-    if (high < 0 || low < 0 || SumOf(scrambled, form) != Narrowed(Narrowed(n, form) ^ ~check, form))
+    if (high < 0 || low < 0 || block.substr(0, layout.MaskAt) != CheckBytes(scrambled, form))
         return std::nullopt;
     return Scrambled(scrambled, mask, static_cast<std::uint8_t>(high * 16 + low));
 }
